When createUdpSocket cannot create a socket, it returns -1, but vtn_getErrorCode then reports a bad descriptor instead of the real cause, such as the descriptor limit. After a failed bind, the error number is also not guaranteed to survive the logging and closing that follow. A C caller has no other way to learn why a call failed. After any function here returns -1, vtn_getErrorCode should give the error of the system call that failed. A failed connect in openConnectedSocket should likewise leave its own error behind. Return values and log texts stay as they are.

The C interface reports failure in two steps: a function returns -1, and the caller asks vtn_getErrorCode for the reason. That function simply returns errno, so its answer is only as good as whatever ran last before the return. Callers do depend on it: the query execution code logs "Socket creation failed (errno %d)" with exactly this value. I therefore want errno to be part of what a failing function promises, and not something that survives by luck.

The clear defect is in createUdpSocket. When socket returns a negative descriptor, the function logs the failure and then calls closeSocket on that same negative value. Closing -1 is itself a failing system call, and it sets errno to EBADF. The original reason is gone before the caller can ask for it, and the log line does not contain it either.

Take a process on Linux that has used up its descriptors and calls createUdpSocket(0). The socket call fails with EMFILE, which is 24. Under the present lines closeSocket(-1) follows, errno becomes EBADF, which is 9, and the caller receives -1 together with 9. Under the new lines nothing is closed, because there is nothing to close, so the caller receives -1 together with 24. The log line "Socket creation failed" is the same in both cases.

The failed bind has a weaker form of the same problem. LogBindFailure saves errno before inet_ntoa and strerror run, and its own comment says that they may change it. However, it uses the saved value only for the text and never puts it back. LogLine promises to leave errno as it found it, but it finds it after its arguments have been evaluated, so that promise does not cover these two calls. Because the arguments are evaluated only for a line that is emitted, the error a caller sees could even depend on the configured log level.

In createUdpSocket a failed bind is also followed by closeSocket(fd), this time on a valid descriptor. A close that succeeds normally leaves errno alone, but one that fails overwrites it, and closeSocket returns 0 whatever happens. For a call on port 4711 while another socket holds that port, bind sets EADDRINUSE, which is 98 on Linux. Today the caller usually gets 98, and with the new lines it gets 98 regardless of what the logging and the close do to errno. The gain here is a guarantee, not a different number in the ordinary case.

I want one small mechanism for all of this, so I introduce KeptErrno, a class that reads errno in its constructor and writes it back in its destructor. The alternative is a local variable and an assignment before each return, which is how LogBindFailure half does it today. That style is easy to leave incomplete, as the missing assignment there shows. A scope object cannot be forgotten on one of several exits, and its value() also supplies the number for the log text. I delete copying, because two objects restoring the same errno would only confuse the order.

The three binding functions repeat the same steps: build the address with AnyAddress, call BindTo, and call LogBindFailure if the result is negative. I fold these steps into BindToPort, which returns the address in a std::optional, or nothing after a failure. That leaves one place where a failed bind is logged and where its errno has to be kept. The function name still has to be passed in, because a log line names the exported function and __func__ inside the helper would give BindToPort. The test for failure remains a negative result from bind, and the format string is unchanged.

What happens to the descriptor after a failed bind differs between the callers, so I leave that decision outside the helper. createUdpSocket owns the descriptor it has just created and closes it, with its own KeptErrno around the close. bindUdpSocket and bindTcpListener work on a descriptor that belongs to the caller, so they return -1 and leave it open. Moving the close into the helper would take away a socket that the caller still holds.

openConnectedSocket is a special case, because a failed connect is deliberately not reported through the return value. The descriptor is handed out all the same, and errno is then the only immediate sign besides the log. I construct KeptErrno directly after connect, outside the if, so that it also spans the later work on the local address. If connect succeeds, the object merely restores whatever errno held at that point, which has no meaning to a caller. A side effect is that an error from that later work is no longer left in errno, which I accept because connect is the call that matters.

In bindTcpListener the second failure path needs no help. If getsockname fails, the function returns -1 at once, with nothing in between that could touch errno. I only adapt that part to the optional: getsockname writes into the contained sockaddr_in, and the port is read from there. Binding to port 0 therefore still returns the port that the system chose, and not 0.

Some comments have to follow. The opening comment should state the promise about errno, since it already describes what happens on failure. The comment on vtn_getErrorCode says that the value is meaningful only right after the call that failed, which leaves open whether it means the system call or the exported function. It should say that after a -1 from these functions the value belongs to the failed system call. The remark about INADDR_ANY and the low 16 bits of the port moves to where the address is now built.

A test should pin the descriptor limit first: lower the limit until socket fails, call createUdpSocket, and expect -1 with EMFILE from vtn_getErrorCode. That check fails on the present lines. A second test should occupy a port and expect EADDRINUSE after both createUdpSocket and bindUdpSocket, once with warnings emitted and once with them suppressed. For bindUdpSocket it should also confirm that the descriptor is still open afterwards. The existing checks on return values should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Opens, binds and closes IPv4 sockets for C callers. On failure it logs and returns -1. Every
- * address goes through the helpers of transport/address.h with the length kAddressSize.
+ * Opens, binds and closes IPv4 sockets for C callers. On failure it logs and returns -1, and
+ * errno is still that of the system call that failed. Every address goes through the helpers of
+ * transport/address.h with the length kAddressSize.
  */
 #include "vtapi/socket.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "support/log.h"
 #include "transport/address.h"
@@ -25,16 +27,35 @@
 // C callers see this struct, so its layout is fixed: 36 bytes, with remote as the last 16.
 static_assert(sizeof(SocketEndpoint) == 36 && offsetof(SocketEndpoint, remote) == 20);
 
-int BindTo(int fd, const sockaddr_in& address) {
-  return bind(fd, AsSocketAddress(&address), kAddressSize);
-}
+// KeptErrno takes errno as a system call has left it and puts it back at the end of the scope.
+// What runs in between may change errno: inet_ntoa and strerror for a log line, or close.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
 
-// LogBindFailure reports errno, which the failed bind has just set. The line leaves it as it is.
-void LogBindFailure(const char* function, const sockaddr_in& address) {
-  // Saved before inet_ntoa and strerror run, which may change errno.
-  const int error = errno;
-  VT_LOG_AS(kWarn, function, "Bind failed server:%s, port:%d(%s:%d)", inet_ntoa(address.sin_addr),
-            PortOf(address), std::strerror(error), error);
+  [[nodiscard]] int value() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// BindToPort binds fd to the port on every local address and returns the address it passed to
+// bind. On failure it logs in the name of function and returns nothing, with errno as bind set it.
+// It never closes fd.
+std::optional<sockaddr_in> BindToPort(const char* function, int fd, std::uint32_t port) {
+  // INADDR_ANY stands for every local interface; only the low 16 bits of port count.
+  const sockaddr_in address = AnyAddress(port);
+  if (bind(fd, AsSocketAddress(&address), kAddressSize) < 0) {
+    const KeptErrno kept;
+    VT_LOG_AS(kWarn, function, "Bind failed server:%s, port:%d(%s:%d)",
+              inet_ntoa(address.sin_addr), PortOf(address), std::strerror(kept.value()),
+              kept.value());
+    return std::nullopt;
+  }
+  return address;
 }
 
 }  // namespace
@@ -50,9 +71,11 @@
   endpoint->remote = vt::transport::MakeAddress(inet_addr(address), port);
   const int connected =
       connect(endpoint->descriptor, AsSocketAddress(&endpoint->remote), kAddressSize);
+  // Kept to the end of the function, past the lines that look up the local address and log it.
+  const KeptErrno kept;
   if (connected < 0) {
     // Deliberate: the failure is only logged, and the descriptor handed out all the same.
-    VT_LOG(kError, "connect failed %d, errno = %d", connected, vtn_getErrorCode());
+    VT_LOG(kError, "connect failed %d, errno = %d", connected, kept.value());
   }
   std::memset(endpoint->local.sin_zero, 0, sizeof endpoint->local.sin_zero);
   socklen_t length = kAddressSize;
@@ -65,44 +88,37 @@
 int createUdpSocket(std::uint32_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (fd < 0) {
+    // There is nothing to close, and closing -1 would replace errno with EBADF.
     VT_LOG(kError, "Socket creation failed");
+    return -1;
+  }
+  const std::optional<sockaddr_in> address = BindToPort(__func__, fd, port);
+  if (!address) {
+    const KeptErrno kept;
     closeSocket(fd);
     return -1;
   }
-  // INADDR_ANY takes datagrams on every local interface; only the low 16 bits of port count.
-  const sockaddr_in address = AnyAddress(port);
-  if (BindTo(fd, address) < 0) {
-    LogBindFailure(__func__, address);
-    closeSocket(fd);
-    return -1;
-  }
-  VT_LOG(kDebug, "Bind server:%s, port:%d", inet_ntoa(address.sin_addr), PortOf(address));
+  VT_LOG(kDebug, "Bind server:%s, port:%d", inet_ntoa(address->sin_addr), PortOf(*address));
   return fd;
 }
 
 // On success returns fd itself. On failure fd stays open, unlike in createUdpSocket.
 int bindUdpSocket(int fd, std::uint32_t port) {
-  const sockaddr_in address = AnyAddress(port);
-  if (BindTo(fd, address) < 0) {
-    LogBindFailure(__func__, address);
-    return -1;
-  }
-  VT_LOG(kDebug, "Bind local server port:%d", PortOf(address));
+  const std::optional<sockaddr_in> address = BindToPort(__func__, fd, port);
+  if (!address) return -1;
+  VT_LOG(kDebug, "Bind local server port:%d", PortOf(*address));
   return fd;
 }
 
 int bindTcpListener(int fd, std::uint32_t port) {
-  sockaddr_in address = AnyAddress(port);
-  if (BindTo(fd, address) < 0) {
-    LogBindFailure(__func__, address);
-    return -1;
-  }
+  std::optional<sockaddr_in> address = BindToPort(__func__, fd, port);
+  if (!address) return -1;
   socklen_t length = kAddressSize;
   // With port 0 the system chooses a port; getsockname reads back the one it chose, and that port
   // is the result.
-  if (getsockname(fd, AsSocketAddress(&address), &length) < 0) return -1;
-  VT_LOG(kDebug, "Bind local read port:%d", PortOf(address));
-  return PortOf(address);
+  if (getsockname(fd, AsSocketAddress(&*address), &length) < 0) return -1;
+  VT_LOG(kDebug, "Bind local read port:%d", PortOf(*address));
+  return PortOf(*address);
 }
 
 int closeSocket(int fd) {
@@ -111,7 +127,8 @@
   return 0;
 }
 
-// errno of the calling thread, meaningful only right after the call that failed.
+// errno of the calling thread. Right after one of the functions above has returned -1, it is the
+// error of the system call that failed; later calls may change it.
 int vtn_getErrorCode() { return errno; }
 
 }  // extern "C"
